Several rules in the viewer session code are written out more than once. The choice between a preset's own frame rate and the rate for tabs in the background exists in two versions that have to agree. The abort on a bad index is spelled out for each list, and turning a negative duration into 0 is done in two different ways. The lookup of a device's customer also has three separate exits for an empty result. Please state each of these rules in one place, so that a later change cannot miss a copy. Quality commands, record ids, session lengths, customer names and abort messages must stay exactly as they are.

The clearest duplication is in the quality code. apply_quality_presets loops over the sessions, looks up the preset of each one, picks p.fps or kUnfocusedFps and sends a SetQuality command. send_quality_preset does the same for one entry. The only difference is the condition: the loop tests focus && i == index, while the single-entry function tests focused == index. If somebody changes how a background tab is treated in one of them, a session gets one rate when the focus moves and another when its preset is sent again.

The two conditions are really the same one. apply_quality_presets builds next as an optional that holds index when focus is true and is empty otherwise. Comparing next with i is therefore true exactly when focus is set and i equals index, because an empty optional equals no position. So the loop can call send_quality_preset with next as the focused value, and the decision about the frame rate then lives only in that function.

I considered a small private helper that takes an entry and a bool for being in front. That would leave each caller to work out the bool, so the comparison would still exist twice. send_quality_preset already takes the list, the focus and a position, which is just what the loop has at hand. The cost is one extra range check per session in the loop, which is negligible for a handful of tabs and can never fail there, since i stays below sessions.size().

The order of events needs some care. The loop must pass next and not focused, because focused still holds the old value until the assignment after the loop. Passing focused by mistake would give the full rate to the tab that is being left. I put a comment on the loop that says so. The early return when next == focused stays in front of it, so a call that does not move the focus still sends nothing.

Take two sessions that are both on the 6000 kbit/s preset, with focused empty, focus true and index 0. The present loop sends SetQuality with 6000 and 30 to the first session and with 6000 and 5 to the second, and then focused becomes 0. Under the new lines, next holds 0, so the call for position 0 finds focused == index and sends 6000 and 30. The call for position 1 does not match and sends 6000 and 5, and focused again ends as 0. With focus false and focused at 0, next is empty, and both sessions get 6000 and 5 either way.

An index beyond the list combined with focus true is an odd input, but it has a defined result today: no i matches, every session gets kUnfocusedFps, and focused takes that index. The new loop keeps this, because index itself is never used to reach into sessions. Only i is, and next is merely compared with it. I do not want to add a check there, since that would turn a harmless call into an abort.

The comment above the early return needs a small correction. It says that a new preset for the same tab has to go through send_quality_preset, which reads strangely once every command from this function goes through it too. What it means is that the caller has to call that function directly, so I word it that way. The explanation that focus changes only the frame rate moves next to the line that makes the choice.

The second repetition is the range check. preset_of, send_quality_preset and remove_session each compare an index with size(), call broken_invariant with a message and then index the list. I fold this into a template, checked_at, which takes the list, the index and the message and returns a reference to the element. Returning auto& keeps the constness of the list: a const vector or the const preset array gives a const reference, and remove_session still gets a mutable SessionEntry that it can move from. preset_of would then have a single caller and a single line, so it goes.

The standard at() is the obvious alternative, but it throws std::out_of_range instead of ending the program with a text on stderr. That would change the failure, and a handler further up might swallow it. The three messages are passed through unchanged. That includes "close_session: no such session" in remove_session, which names a different function. It looks like a leftover, but correcting it would change an output text, and this work should not do that.

The third repetition is the handling of negative durations. history_record_id declares nanos as 0, tests since.count() >= 0 and only then computes the fraction. session_record casts to seconds and picks 0 unless elapsed is positive. Both want the whole units of a duration as an unsigned number, with 0 for anything negative. count_or_zero does this for whatever unit is named, and the remark about wrapping to a huge number moves there, as it now applies to both uses.

For the record id, the helper clamps before the remainder is taken, where the present code skips the computation altogether. For a time at or after 1970 the count is non-negative, so the remainder and the rounding to 100 give the same digits. Connected at second 1700000000 and recorded at a fraction of .123456789, the old lines compute 123456789 / 100 * 100 and yield 1700000000-123456700, and so do the new ones. For a clock one second before 1970, the old code leaves nanos at 0, while the new code clamps -1000000000 to 0 first. The second part is 0 in both cases.

For the session length, a difference of 90.7 seconds gives 90 before and after, as duration_cast truncates in both versions. A difference of minus 3 seconds gives 0 in both. The two clocks stay separate: the length still comes from steady_now(), while the id takes the system time it is given. Only the conversion from a duration to a number is shared.

customer_of has no twin, but it suffers from the same habit: two nested loops with three places that return an empty string. Two std::ranges::find_if calls say more directly that the first entry of the device decides and that its group is then looked up. The important case is a device with two entries, the first without a group and the second with one. The present loop returns empty at the first entry, and the new code finds that same first entry and returns empty because group_id is not set. Searching for an entry that matches the device and has a group would be shorter, but it would be wrong. This needs the algorithm header.

The existing tests already expect "1699999000-123456700" and "0-0" from history_record_id, so both branches of the clamp are pinned for the id. Beyond that, a test should move the focus across two sessions and read the commands that arrive, once with focus true and once with false, and check that repeating the same focus sends nothing. A monotonic clock reading earlier than c.at should give secs of 0. A device with two address-book entries, the first without a group, should give an empty customer.

@@ -7,6 +7,7 @@
  */
 #include "app/sessions/viewer_sessions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,24 +29,34 @@
     std::abort();
 }
 
-const QualityPreset& preset_of(const SessionEntry& e) {
-    if (e.quality >= kQualityPresets.size()) broken_invariant("quality preset index out of range");
-    return kQualityPresets[e.quality];
+// The element at `index`, const when the list is; a bad index ends the program with the message
+// `what`.
+template <class List>
+auto& checked_at(List& list, std::size_t index, const char* what) {
+    if (index >= list.size()) broken_invariant(what);
+    return list[index];
+}
+
+// The whole Units in `d`, or 0 when it is negative: a negative count would wrap to a huge number
+// in the unsigned result.
+template <class Unit, class Duration>
+std::uint64_t count_or_zero(Duration d) {
+    const auto n = std::chrono::duration_cast<Unit>(d).count();
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
 // The group name of the first address-book entry of the device, or empty.
 std::string customer_of(const account_ui::AccountUi& account, std::string_view device_id) {
+    const auto& book = account.address_book;
     // The first matching entry decides: without a group, or with an unknown one, the result is
     // empty even if a later entry of the same device has a group.
-    for (const auto& e : account.address_book.entries) {
-        if (e.device_id != device_id) continue;
-        if (!e.group_id) return {};
-        for (const auto& g : account.address_book.groups) {
-            if (g.id == *e.group_id) return g.name;
-        }
-        return {};
-    }
-    return {};
+    const auto entry =
+        std::ranges::find_if(book.entries, [&](const auto& e) { return e.device_id == device_id; });
+    if (entry == book.entries.end() || !entry->group_id) return {};
+    const auto group =
+        std::ranges::find_if(book.groups, [&](const auto& g) { return g.id == *entry->group_id; });
+    if (group == book.groups.end()) return {};
+    return group->name;
 }
 
 }  // namespace
@@ -84,27 +95,21 @@
 void apply_quality_presets(const std::vector<SessionEntry>& sessions, std::optional<std::size_t>& focused, bool focus,
                            std::size_t index) {
     const std::optional<std::size_t> next = focus ? std::optional<std::size_t>(index) : std::nullopt;
-    // Nothing is sent when the focus stays put, so a new preset for the same tab has to go through
-    // send_quality_preset.
+    // Nothing is sent when the focus stays put, so for a new preset of the same tab the caller has
+    // to call send_quality_preset directly.
     if (next == focused) return;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const auto& e = sessions[i];
-        const QualityPreset& p = preset_of(e);
-        // Focus changes only the frame rate: a session on the 6000 kbit/s preset gets 30 fps in
-        // front and 5 behind, with the same 6000 both times.
-        const std::uint32_t fps = focus && i == index ? p.fps : kUnfocusedFps;
-        e.handle.commands.send(core::viewer::command::SetQuality{p.kbps, fps});
-    }
+    // The new focus is passed on, as focused still holds the old one during the loop.
+    for (std::size_t i = 0; i < sessions.size(); ++i) send_quality_preset(sessions, next, i);
     focused = next;
 }
 
 void send_quality_preset(const std::vector<SessionEntry>& sessions, std::optional<std::size_t> focused,
                          std::size_t index) {
-    if (index >= sessions.size()) broken_invariant("send_quality_preset: no such session");
-    const auto& e = sessions[index];
-    const QualityPreset& p = preset_of(e);
-    // An empty focused equals no index, so while the main pages are in front every session gets 5
-    // fps.
+    const SessionEntry& e = checked_at(sessions, index, "send_quality_preset: no such session");
+    const QualityPreset& p = checked_at(kQualityPresets, e.quality, "quality preset index out of range");
+    // Focus changes only the frame rate: a session on the 6000 kbit/s preset gets 30 fps in front
+    // and 5 behind, with the same 6000 both times. An empty focused equals no index, so while the
+    // main pages are in front every session gets 5 fps.
     const std::uint32_t fps = focused == index ? p.fps : kUnfocusedFps;
     e.handle.commands.send(core::viewer::command::SetQuality{p.kbps, fps});
 }
@@ -112,8 +117,7 @@
 SessionEntry remove_session(std::vector<SessionEntry>& sessions,
                             std::map<std::string, std::optional<toolkit::Texture>>& thumb_cache, toolkit::Gui& gui,
                             std::size_t index) {
-    if (index >= sessions.size()) broken_invariant("close_session: no such session");
-    SessionEntry& e = sessions[index];
+    SessionEntry& e = checked_at(sessions, index, "close_session: no such session");
     // Must run before the entry is moved out below, as it reads target_id and the thumbnail. The
     // cached texture is dropped whether or not the save worked, so an outdated picture is not
     // shown from the cache.
@@ -132,16 +136,11 @@
 }
 
 std::string history_record_id(std::uint64_t connected_unix_secs, std::chrono::system_clock::time_point now) {
-    const auto since = now.time_since_epoch();
-    std::uint64_t nanos = 0;
-    if (since.count() >= 0) {
-        // The fraction comes from the current time, not the connection time. Connected at second
-        // 1700000000 and recorded at a fraction of .123456789, the id is 1700000000-123456700. A
-        // clock before 1970 leaves the second part at 0.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1'000'000'000;
-        nanos = static_cast<std::uint64_t>(ns) / 100 * 100;
-    }
-    return fmt::format("{}-{}", connected_unix_secs, nanos);
+    // The fraction comes from the current time, not the connection time. Connected at second
+    // 1700000000 and recorded at a fraction of .123456789, the id is 1700000000-123456700. A clock
+    // before 1970 gives 0 as the second part.
+    const std::uint64_t nanos = count_or_zero<std::chrono::nanoseconds>(now.time_since_epoch()) % 1'000'000'000;
+    return fmt::format("{}-{}", connected_unix_secs, nanos / 100 * 100);
 }
 
 std::optional<Record> session_record(const SessionEntry& entry, const account_ui::AccountUi& account,
@@ -156,9 +155,7 @@
     r.start = static_cast<std::int64_t>(c.unix_secs);
     // The length is measured on the monotonic clock, so setting the system clock during a session
     // does not distort it; only start uses Unix time.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - c.at).count();
-    // A negative value would wrap to a huge number in the unsigned field.
-    r.secs = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+    r.secs = count_or_zero<std::chrono::seconds>(clock.steady_now() - c.at);
     r.synced = false;
     return r;
 }
